Pressing "Generate report" in the receipts report panel with no date chosen does nothing at all, so the user cannot tell what is missing. A To date before the From date goes unremarked until the button is pressed, and nothing on the panel still says so once the error dialog is closed. The panel should say beside its fields what is wrong: a missing date once a report has been asked for, dates in the wrong order as soon as they are set. The text should go away when the dates are corrected or the panel is reset. The existing error dialog stays.

The first thing `_onGenerate` does is test `_fromDate`, and when it is empty it returns. The comment above that test says so openly: the button does nothing and shows no message. For the user that is indistinguishable from a broken button, especially as a fresh panel starts in exactly this state.

The second gap concerns the order of the dates. The only comparison between them is `*to < from` in `_onGenerate`, so a backwards range can sit in the two fields looking perfectly acceptable until the button is pressed. The dialog then explains it, but once the dialog is closed the panel still shows the same two dates with no mark on them. The user has to remember what the dialog said while correcting them.

Both cases are the same kind of problem: the chosen dates do not describe a period, and the panel keeps that to itself. I want one place that decides what is wrong with the dates, and one place that shows it. The decision becomes `periodFault`, which takes the range flag and the two optional dates and yields `none`, `noFromDate` or `toBeforeFrom`. `_onGenerate` and `_updateFields` both ask it, so the hint and the dialog cannot come to disagree about what counts as backwards.

For showing it, the obvious alternative is another `Dialogs::alert` for the missing date, next to the one in `_showErrorDialog`. I decide against that. A modal dialog is heavy for "you have not filled this in yet", and it has the weakness described above: it is gone by the time the user acts on it. A floating message also disappears after a few seconds. A line of text between the fields and the button stays where the correction has to be made, and it leaves the missing-date case free of dialogs, as it is today.

The hint is a `QLabel` that starts hidden and wraps its text. The To label and field already come and go with `_range`, so the layout has to cope with a row appearing in any case. I leave the label in the panel's normal text colour, because I do not know which backgrounds the drawer uses, and a fixed red could be hard to read on some of them.

The class declaration stays as it is, so there is no new member to hold the label. Qt's `findChild` with an object name does the job, and the names of the two date fields move into constants, so that building a field and finding it again use the same text. The values of those names do not change, which matters because the class documents its controls by object name.

The two faults need different timing. A backwards range is a definite mistake, so `_updateFields` shows it whenever it redraws. A missing date is the normal starting state, and an untouched panel that complains would be irritating. So `_updateFields` turns `noFromDate` into `none` unless the hint is already showing, and the hint first shows that fault only when `_onGenerate` asks for it. The label's own state thus records that a report was requested, and no separate flag is needed.

That check uses `isHidden` rather than `isVisible`. `isVisible` is false for every child while an ancestor is hidden, so a redraw in a hidden drawer would wrongly drop the hint. `isHidden` reflects only whether the label itself was hidden explicitly, and that is the question here.

While a missing date is being pointed out, the user may tick the range box or pick the To date first. The hint then has to stay, since the From date is still missing, but its wording should follow the label beside it. The text therefore depends on the range flag: "Choose a date first." for a single day and "Choose a from date first." with the range on. Picking the From date makes the fault `none`, or `toBeforeFrom` if it lies after a To date already chosen, and the next redraw shows whichever applies.

`reset()` needs one extra step. It clears both dates and then calls `_updateFields`, and with a hint still showing, that redraw would take the cleared panel for one that had just been asked for a report. So `reset()` hides the hint before the redraw, and the reopened group starts clean. Outside `reset()`, the hint relies on each change to the dates or the flag ending in `_updateFields`; the comment at the top of the file describes it as the one redraw, but I still have to check that for the picker and the check box.

Take a fresh panel and a click on the button. Today `_fromDate` is empty, the coroutine returns, and the screen is unchanged. With the new check, `periodFault` yields `noFromDate`, the hint reads "Choose a date first.", and the coroutine returns without opening a dialog or building a report. Choosing 2024/03/10 afterwards and redrawing gives `none`, and the hint disappears.

Now take the range on, From 2024/03/10 and To 2024/03/05. Today the fields simply show these two dates, and only the button brings up the dialog. With the new code the redraw finds 5 March before 10 March and shows "The to date cannot be before the from date." at once. The button still opens the "Error" dialog with that same sentence, now held in one constant for both uses, and the hint remains after the dialog is closed. Equal dates are no fault, and an empty To date is none either, because it still means a single-day report.

A line of text lower in the panel is easy to miss with a screen reader, because focus is on a field or on the button. `showFault` therefore also sets the text as the accessible description of the field at fault, the From field for a missing date and the To field for a backwards range, and clears it on the other. With `none`, both descriptions become empty.

Tests should pin down that a new panel has the hint hidden, that a click without a date shows it while no dialog and no floating message is recorded, and that ticking the range box changes its wording. They should also cover the hint for a backwards range before any click, the unchanged dialog text after one, no hint for equal dates, and a hidden hint after `reset()`. Since a test panel may never be shown on screen, these checks should read `isHidden` and not `isVisible`.

@@ -1,9 +1,11 @@
 /*
  * Turns a choice of one date or a from–to range into a receipts report. The date fields are
- * read-only and change only through _pickDate, and _updateFields redraws labels and fields from
- * _range, _fromDate and _toDate. Generate goes through _onGenerate, which checks the dates and
- * selects receipts from the stores' lists. It then starts _generateReceiptsReport without waiting;
- * that task builds the PDF, signals the outcome and opens the file if the panel still exists.
+ * read-only and change only through _pickDate, and _updateFields redraws labels, fields and the
+ * hint below them from _range, _fromDate and _toDate. The hint says what is wrong with the dates
+ * (periodFault): a wrong order at once, a missing date only after Generate was pressed without it.
+ * Generate goes through _onGenerate, which checks the dates and selects receipts from the stores'
+ * lists. It then starts _generateReceiptsReport without waiting; that task builds the PDF, signals
+ * the outcome and opens the file if the panel still exists.
  */
 #include "screens/main/widgets/receipts_report_panel.h"
 #include "widgets/document_opener.h"
@@ -32,6 +34,68 @@
 namespace {
 
 const QString reportFailureText = QStringLiteral("The report could not be created. Please try again.");
+// Said by the hint as soon as the dates are set, and by the error dialog on Generate.
+const QString toBeforeFromText = QStringLiteral("The to date cannot be before the from date.");
+
+// The controls that showFault finds again by name.
+const QString fromFieldName = QStringLiteral("receipts_report_from_date_field");
+const QString toFieldName = QStringLiteral("receipts_report_to_date_field");
+const QString hintName = QStringLiteral("receipts_report_date_hint_label");
+
+// What keeps the chosen dates from being a period that a report can cover.
+enum class PeriodFault { none, noFromDate, toBeforeFrom };
+
+// Equal dates are no fault, and neither is a range without a To date: that is a single-day report.
+PeriodFault periodFault(bool range, const std::optional<QDate>& from, const std::optional<QDate>& to)
+{
+    if (!from) {
+        return PeriodFault::noFromDate;
+    }
+    if (range && to && *to < *from) {
+        return PeriodFault::toBeforeFrom;
+    }
+    return PeriodFault::none;
+}
+
+// The hint for a fault, empty for none. It calls the first date what its label calls it.
+QString faultText(PeriodFault fault, bool range)
+{
+    switch (fault) {
+    case PeriodFault::noFromDate:
+        return range ? QStringLiteral("Choose a from date first.") : QStringLiteral("Choose a date first.");
+    case PeriodFault::toBeforeFrom:
+        return toBeforeFromText;
+    case PeriodFault::none:
+        break;
+    }
+    return QString();
+}
+
+QLabel* makeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(hintName);
+    // Wrapped, so that a long text does not widen the panel.
+    hint->setWordWrap(true);
+    // Takes no room until there is something to say.
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint for `fault` on the panel, or hides it when there is none.
+void showFault(const QWidget* panel, PeriodFault fault, bool range)
+{
+    const QString text = faultText(fault, range);
+    auto* hint = panel->findChild<QLabel*>(hintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // Screen readers read the description together with its field, so the field at fault carries
+    // the text and the other one none.
+    panel->findChild<QLineEdit*>(fromFieldName)
+        ->setAccessibleDescription(fault == PeriodFault::noFromDate ? text : QString());
+    panel->findChild<QLineEdit*>(toFieldName)
+        ->setAccessibleDescription(fault == PeriodFault::toBeforeFrom ? text : QString());
+}
 
 // A date as 00:00 on that day, the form both the receipt selection and the display format take.
 QDateTime midnight(const QDate& date)
@@ -65,17 +129,20 @@
 
     _fromLabel = new QLabel(this);
     _fromLabel->setObjectName(QStringLiteral("receipts_report_from_date_label"));
-    _fromField = makeDateField(this, QStringLiteral("receipts_report_from_date_field"));
+    _fromField = makeDateField(this, fromFieldName);
     _fromLabel->setBuddy(_fromField);
     layout->addWidget(_fromLabel);
     layout->addWidget(_fromField);
 
     _toLabel = new QLabel(QStringLiteral("To Date"), this);
     _toLabel->setObjectName(QStringLiteral("receipts_report_to_date_label"));
-    _toField = makeDateField(this, QStringLiteral("receipts_report_to_date_field"));
+    _toField = makeDateField(this, toFieldName);
     _toLabel->setBuddy(_toField);
     layout->addWidget(_toLabel);
     layout->addWidget(_toField);
+
+    // Between the fields and the button, where the dates are corrected.
+    layout->addWidget(makeHint(this));
 
     _generate = new QPushButton(QStringLiteral("Generate report"), this);
     _generate->setObjectName(QStringLiteral("receipts_report_generate_button"));
@@ -99,6 +166,9 @@
     // above.
     const QSignalBlocker blocker(_rangeBox);
     _rangeBox->setChecked(false);
+    // Hidden before the redraw: _updateFields takes a hint on show to mean that a report was asked
+    // for, and would keep asking for the date just cleared.
+    showFault(this, PeriodFault::none, _range);
     _updateFields();
 }
 
@@ -121,6 +191,15 @@
     _toField->setText(_toDate ? DisplayFormats::dateTable(midnight(*_toDate)) : QString());
     _toLabel->setVisible(_range);
     _toField->setVisible(_range);
+
+    PeriodFault fault = periodFault(_range, _fromDate, _toDate);
+    // A missing date is pointed out only after Generate asked for it, which the hint on show tells;
+    // an untouched panel does not complain. isHidden, not isVisible: the latter is also false while
+    // only the drawer around the panel is hidden.
+    if (fault == PeriodFault::noFromDate && findChild<QLabel*>(hintName)->isHidden()) {
+        fault = PeriodFault::none;
+    }
+    showFault(this, fault, _range);
 }
 
 QCoro::Task<> ReceiptsReportPanel::_pickDate(bool toField)
@@ -168,8 +247,7 @@
 
 QCoro::Task<> ReceiptsReportPanel::_showErrorDialog()
 {
-    co_await Dialogs::alert(this, QStringLiteral("Error"),
-                            QStringLiteral("The to date cannot be before the from date."));
+    co_await Dialogs::alert(this, QStringLiteral("Error"), toBeforeFromText);
 }
 
 QCoro::Task<> ReceiptsReportPanel::_showEmptyListDialog()
@@ -180,16 +258,19 @@
 
 QCoro::Task<> ReceiptsReportPanel::_onGenerate()
 {
-    // With no date chosen the button does nothing and shows no message.
-    if (!_fromDate) {
+    const PeriodFault fault = periodFault(_range, _fromDate, _toDate);
+    // With no date chosen the button only shows the hint that asks for one; no dialog opens. The
+    // hint stays until the date is picked or the panel is reset.
+    if (fault == PeriodFault::noFromDate) {
+        showFault(this, fault, _range);
         co_return;
     }
     const QDate from = *_fromDate;
     // The range flag on with "To Date" left empty is a single-day report.
     const std::optional<QDate> to = _range ? _toDate : std::nullopt;
     // Example: From the 10th and To the 5th of a month stops here with the error dialog; equal
-    // dates go on.
-    if (to && *to < from) {
+    // dates go on. The hint already says the same and is still there when the dialog is closed.
+    if (fault == PeriodFault::toBeforeFrom) {
         co_await _showErrorDialog();
         co_return;
     }
